In the Upload Wizard, the copy list outlives a change of device. Someone who lists files from one drive, goes back to Get Drive and continues with another still finds the first drive's files in the list. They would be uploaded although that device was given up, while the wizard now names the new one. When the list is reached again for a different drive letter, the files listed from the earlier device should be gone. Files from other drives, and the list when the device is unchanged, should stay. A list that a running copy is reading must not change.

The Upload Wizard lets the user go back and choose another device, but the copy list does not notice. In Form3, driveAccepted shows destination_ and calls enter() on it, which reloads the saved folder. The page's next callback then works out the root of the destination folder and calls destinationAccepted. Neither step looks at what is already listed. By that time plan_.drive holds the new device, so the list and the plan can disagree about where the upload comes from.

The list's own configuration makes the disagreement plain. Both firstDialogFolder and dropsOnlyFrom return plan_.drive, and the comment above them says that uploads copy from the device. So after a change from F:\ to G:\, a file dropped from F: is refused, yet an F: file dropped before the change keeps its row. If F: is still plugged in, the run probably copies that file anyway. If it has been pulled, the run probably reports a failure for a file that the user no longer has in mind.

Take a list with F:\a.mp3 and F:\b.mp3 from device F:\ and C:\c.mp3 picked in the Add dialog. The user goes back, chooses G:\ and presses Next on both pages. With the present lines all three entries are still there when the list page appears. With the new lines the callback finds that the list was last opened for F: and that the device is now G:. It goes through rows 2, 1 and 0, keeps C:\c.mp3 and erases the two F: files, so one entry remains.

I erase only what lies on the earlier device, and I do not call resetList(). The Add dialog merely opens on the device the first time, so a user can probably pick a file from elsewhere on purpose, and that choice has nothing to do with the device being swapped. For the same reason I do not erase everything that is off the new device. CopyListModel::erase takes each entry's counted size off the total and brings the summary up to date, so the list page needs no separate refresh from Form3.

The obvious place for the check is driveAccepted, but it runs too early. A user may press Next on Get Drive with G: selected, see the destination page, go Back and return to F:. Erasing in driveAccepted would already have thrown the F: files away. The destination page's Next is the step that leads to the list, so I compare there. In this example the remembered device is still F: when Next is finally pressed, nothing differs, and the list stays as it was. The call comes before destinationAccepted, so the list page opens with the right entries.

The comparison needs the earlier device, and plan_.drive has already been overwritten when driveAccepted is called. A new member would mean changing the class declaration for something that only this callback uses, so I let the lambda own it. Plain captured state in a mutable lambda would work only as long as every call goes through the same std::function object, because a copy of the function would carry its own copy of the letter. A std::shared_ptr<LetterPath> removes that dependency. It starts as an invalid path, so the first pass through the destination page erases nothing and only records the device.

A running copy needs care. The copying page reads its entries from the list by index, and the device watch on Get Drive can uncover that page by hiding the later ones. I am not certain that this can happen while a run is still winding down, but erasing rows beneath it would shift or remove indices that the run still uses. So the callback leaves the list alone while copyRunPage_->runInProgress() is true. It also leaves the remembered device alone in that case, which means the next pass without a run still sees the difference and erases the old entries then.

LetterPath carries the comparison. onSameDrive compares letters, so the separators in plan_.drive and in the entries do not matter. The limit is that a different stick that turns up at the same letter counts as the same device, and its predecessor's entries stay. Walking from the last row to the first matters too, because erasing a row moves the rows after it, and those have been checked already.

A test should list files on F: and one on C:, switch to G:, and expect only the C: entry, with the total reduced to match. A second should go to the destination page with G:, return to F: and expect the list untouched. A third should pass through both pages twice with the same device and expect no change. A case with a run in progress is worth adding if the test setup can hold a copy open.

@@ -2,21 +2,54 @@
  * Sets up the Upload window on the shared CopyWizard. It adds a DestinationPage as its extra page
  * and fills a Setup with the upload captions, help and list rules before build() assembles the
  * pages. When the Get Drive page accepts a drive, driveAccepted shows the destination page and
- * reloads it from Path.ini. That page's Next passes the folder and its drive root on through
- * destinationAccepted. The space queries read the device's size from plan_.drive and the free
- * space from the root the destination page accepted.
+ * reloads it from Path.ini. That page's Next takes the files of a device given up for another out
+ * of the copy list, then passes the folder and its drive root on through destinationAccepted. The
+ * space queries read the device's size from plan_.drive and the free space from the root the
+ * destination page accepted.
  */
 #include "upload/form3_ui.h"
 
 #include "devices/getdrivepage_ui.h"
+#include "transfer/copylistmodel.h"
 #include "upload/destinationpage_ui.h"
+
+#include <memory>
+
+namespace {
+
+// Erases the entries that lie on the given drive. The others keep their order, and the model
+// brings its total and summary up to date with each entry erased.
+void eraseEntriesOn(const LetterPath& drive, CopyListModel& list)
+{
+    // From the last row to the first: erasing a row moves only rows already looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (LetterPath(list.at(row).letter).onSameDrive(drive))
+            list.erase(row);
+    }
+}
+
+}  // namespace
 
 Form3::Form3(const AppContext& context, QWidget* parent) : CopyWizard(context, parent)
 {
     DestinationPage::Config destinationConfig;
     // Hides only this page, so the Get Drive page beneath it in stack_ shows again.
     destinationConfig.back = [this] { stack_.hide(destination_); };
-    destinationConfig.next = [this](const CopyDestination& d) {
+    // The device the copy list was last opened for; invalid until the first time. It is shared so
+    // that every copy of the callback sees the same one.
+    const auto listDevice = std::make_shared<LetterPath>();
+    destinationConfig.next = [this, listDevice](const CopyDestination& d) {
+        // Files listed from a device that was since given up for another are not uploaded. Files
+        // from any other drive were picked on purpose and stay. A copy in progress reads the list
+        // by row, so the list is left alone then, and the old device stays remembered for the
+        // next time.
+        if (!copyRunPage_->runInProgress()) {
+            const LetterPath device(plan_.drive);
+            if (listDevice->isValid() && !listDevice->onSameDrive(device))
+                eraseEntriesOn(*listDevice, copyListPage_->model());
+            *listDevice = device;
+        }
+
         // The fit, the bar and the caption describe the computer's destination drive, not
         // the device.
         const LetterPath root = LetterPath(d.folder).root();
@@ -39,7 +72,7 @@
     s.list.addCaption = QStringLiteral("Add files");
     s.list.keepPreviousChoice = true;
     // The Add dialog first opens on the device, and drops are taken only from it, because uploads
-    // copy from the device.
+    // copy from the device. What was listed from an earlier device goes in destinationConfig.next.
     s.list.firstDialogFolder = [this] { return plan_.drive; };
     s.list.dropsOnlyFrom = [this] { return plan_.drive; };
     s.review.caption = QStringLiteral("Upload Wizard - Ready to Copy");
@@ -79,6 +112,8 @@
 
 void Form3::driveAccepted(const QString&)
 {
+    // The copy list is not touched yet: Back on the destination page can still lead to the device
+    // its files came from. That page's Next settles it.
     stack_.show(destination_);
     // Run each time the page is reached from Get Drive, so the label always starts from the saved
     // folder.
